In the entry form, pressing Enter in the postal code box finds a town only when the code is typed exactly as the register stores it. A user who types 00950 or 00 950 gets nothing for a code stored as 00-950. Five digits typed without the dash, or with stray blanks, should find the same record, and the box should then show the code as the register spells it.

In `txtKod_KeyPress` each record's code is compared with `f.txtKod` by plain string equality. The match therefore depends on the dash and on every blank, although a Polish postal code is fully determined by its five digits. Customer and supplier records describe the code as two digits, a dash and three digits, and the register most likely uses the same form. Leaving out the dash is the natural shortcut when typing, and it is exactly what makes the lookup fail.

I put the rule in a small helper, `KodWedlugWzoru`. It skips blanks and dashes, and if exactly five digits remain, it returns them with the dash after the second one. If it meets any other character, or the digit count is not five, it returns the text as typed, so a foreign code or a half-typed one is not bent into something else. I could run the helper on both sides of the comparison instead. However, the register may be long, and that would rebuild a string for every record, so I compute the wanted form once before the loop. The comparison still accepts the text exactly as typed, so a register that holds a code in another form remains searchable as it is today.

Take a register record with the code "00-950". With "00950" in the box, the present comparison is "00-950" against "00950", which is false, so the loop moves on and neither `txtPoczta` nor `txtMiejscowosc` is filled from that record. With the new lines `szukany` is "00-950", the record matches and both fields are filled. The input "00 950" gives the same result, and so does "00-950" with a trailing blank. The input "0095" has only four digits, so it comes back unchanged and matches only a record that holds precisely that text.

On a match I also copy the record's code into `f.txtKod`. Otherwise the form would show a resolved town next to an unfinished code, and a new client or contractor appended from the form would probably be stored with that spelling. For a code typed exactly as stored, this assignment writes the same text back. Without a match the box keeps what the user typed. One subtle case is a register that holds the same code both with and without the dash: when the five digits are typed with no dash or blank, the first record in either form now wins, which seems right for one postal code.

A test should press Enter with "00950", "00 950" and "00-950 " against a record "00-950", and expect the post office, the town and the dashed code in the box each time. It should also check that a four-digit text and a text with a letter find nothing in that register and stay in the box as typed. An exact match on "00-950" should keep giving the same town and leave the code unchanged.

@@ -90,6 +90,20 @@
     const bool caly = rekordy.caly();
     f.listaFirm = NazwyWyswietlane(std::move(rekordy));
     return caly;
+}
+
+// A typed postal code in the form "dd-ddd": blanks and dashes are skipped and the dash is put after the
+// second digit, so "00950" and "00 950" both become "00-950". A text with any other character, or with
+// more or fewer than five digits, comes back as typed.
+QString KodWedlugWzoru(const QString& wpisany) {
+    QString cyfry;
+    for (const QChar c : wpisany) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) continue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return wpisany;
+        cyfry += c;
+    }
+    if (cyfry.size() != 5) return wpisany;
+    return cyfry.left(2) + QLatin1Char('-') + cyfry.mid(2);
 }
 
 void KomunikatRejestracji(Dialogs& dialogs, const Blad& b) {
@@ -337,6 +351,8 @@
     }
     CzytnikPozycji czytnik(std::move(dane));
     WpisKoduPocztowego w;
+    // Worked out once, as the register may be long.
+    const QString szukany = KodWedlugWzoru(f.txtKod);
     while (!czytnik.koniec()) {
         // A record that is not whole ends the search without the message below, as the code may
         // stand in the part that could not be read.
@@ -349,7 +365,12 @@
         stan.roboczy.RoboczeWojewodztwo = w.Wojewodztwo.tekst();
         stan.roboczy.RoboczyPowiat = w.Powiat.tekst();
         stan.roboczy.RoboczaUlica = w.Ulica.tekst();
-        if (w.KodPocztowy.tekst() == f.txtKod) {
+        // The text as typed counts too, for a code that the register holds in another form.
+        const QString kod = w.KodPocztowy.tekst();
+        if (kod == f.txtKod || kod == szukany) {
+            // The register's spelling replaces the typed one, so that a party appended from this form
+            // is stored with it.
+            f.txtKod = kod;
             f.txtPoczta = w.Poczta.tekst();
             f.txtMiejscowosc = w.Miejscowosc.tekst();
             return true;
